When the software device draws and the canvas gives no 2D context, as happens with a canvas that already had WebGL, the first frame handed to it throws a TypeError in JavaScript. The page gets no tozzimarFailed line, although failures are meant to be told that way, and nothing stops the music, so a visitor can be left with sound over a dead canvas.

In that case the show should stop, music included, and the page should be told through tozzimarFailed why, without tozzimarEnded being called. A show whose canvas works must run and end as it does now.

The weak point is `putFrame`. It asks the canvas for a 2D context once, keeps the answer in `Module.tozzimarCanvas2d`, and then calls `putImageData` on it unconditionally. `getContext('2d')` does not throw when it cannot deliver: it returns null, and it must do so for a canvas that already carries a WebGL context. The null is stored and dereferenced a few statements later.

Take a 1440 by 1080 frame and a canvas that refuses a 2D context. Today `putFrame` sets the canvas size, stores null, builds the byte view, and then evaluates `putImageData` on null, which is a TypeError. The exception leaves through `presentToCanvas` and `directFrame`, so the rest of `frame` does not run. `endShow` is not reached either, and that is where `stopMusic` and the message to the page are. The music comes from SDL's audio output, not from the frame routine, so it probably plays on. The header comment promises that failures call `tozzimarFailed`, and this one does not.

I want the refusal to be an ordinary result, not an exception. `putFrame` can return an int: 0 as soon as the context is null, before any pixels are copied, and 1 after `putImageData`. With the same canvas, the new `putFrame` returns 0, `presentToCanvas` sets `canvasRefused`, and `frame` sees the flag as soon as `directFrame` returns. With a working canvas it returns 1, the flag stays false, and the frame continues exactly as before.

The flag is needed because the presenter is a callback that returns void and is called deep inside `directFrame`, so it has no way to hand a result up. Stopping the show directly in `presentToCanvas` would be shorter, but it would free the audio layer and cancel the loop while the director is still in the middle of its frame. Acting in `frame`, once the director has returned, keeps the teardown where the Quit handling already does it. Posting a quit message instead would not do, because `endShow` would then tell the page `tozzimarEnded`, as if the show had finished normally.

The teardown therefore has two callers with different last words. I move the common part, clearing `running`, cancelling the main loop and stopping the music, into `stopShow`. `endShow` keeps its guard on `running`, its scene figures and its `tozzimarEnded` call; `failShow` calls `stopShow` and then `fail` with one line naming the missing 2D context. The return value of `fail` is an exit code for `main` and means nothing here, so it is ignored.

The scene figures need some care. In verbose mode `sceneMeter.frameBegins` has already run when the refusal is noticed, but the matching `frameEnds` has not. Flushing then would ask the meter to report a stretch with one more start than work times, and on a first frame with no work time at all. I leave the flush in `endShow` only, where the frames are complete. It now comes before the loop is cancelled instead of after, which changes nothing in what is said, and it still precedes `stopMusic`.

The check sits before `endWithTheMusic`, so a refused frame cannot also print that the music ended early or queue a quit for a loop that is gone. The OpenGL device does not present through `putFrame`, so the flag cannot be set while it draws. If WebGL2 is lost later and the replacement canvas gives no 2D context, the first software frame takes the same path. Page code that treats `tozzimarFailed` as a start-up message only should be checked, since it can now arrive once frames have begun.

A browser test should make `getContext('2d')` return null on the canvas, start with the software device, and expect one `tozzimarFailed` call, no `tozzimarEnded` call and no uncaught exception. It should also check that `tozzimarMusicFrames` stops growing. A second run with an untouched canvas, ended through `tozzimarEnd`, should still give `tozzimarEnded` with the frame count and no failure line.

@@ -25,10 +25,11 @@
 // tozzimarNotice(line). It starts what the native start-up starts,
 // in the same order (device state, pictures, scene objects, tunnel, clock,
 // music with its syncs), then hands the frame routine to the browser.
-// Failures call the page's tozzimarFailed(line). The show ends as the native
-// one does (the director's quit message at the last scene change, the
-// music's end before it) and on tozzimarEnd (Escape); the page is then told
-// by tozzimarEnded().
+// Failures call the page's tozzimarFailed(line): those of the start-up, and a
+// canvas without a 2D context for the software device's frames, which stops
+// the show. The show ends as the native one does (the director's quit message
+// at the last scene change, the music's end before it) and on tozzimarEnd
+// (Escape); the page is then told by tozzimarEnded().
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -115,22 +116,28 @@
 // B, A. Rewritten into `rgba` here, the canvas gets it without a copy in
 // JavaScript.
 std::vector<uint32_t> rgba;
+// Set when the canvas gave no 2D context for a frame: the frame routine then
+// stops the show, once the director has returned.
+bool canvasRefused = false;
 
 // A canvas takes no view of shared memory (the build with threads): the frame
-// is copied out of it then.
+// is copied out of it then. Returns 1, or 0 with nothing drawn when the canvas
+// gives no 2D context.
 // clang-format off
-EM_JS(void, putFrame, (const void* pixels, int width, int height), {
+EM_JS(int, putFrame, (const void* pixels, int width, int height), {
   const canvas = Module.canvas;
   if (canvas.width !== width || canvas.height !== height) {
     canvas.width = width;
     canvas.height = height;
   }
   if (!Module.tozzimarCanvas2d) Module.tozzimarCanvas2d = canvas.getContext('2d', { alpha: false });
+  if (!Module.tozzimarCanvas2d) return 0;
   let bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   if (typeof SharedArrayBuffer !== 'undefined' && HEAPU8.buffer instanceof SharedArrayBuffer) {
     bytes = new Uint8ClampedArray(bytes);
   }
   Module.tozzimarCanvas2d.putImageData(new ImageData(bytes, width, height), 0, 0);
+  return 1;
 });
 // clang-format on
 
@@ -151,7 +158,7 @@
     const uint32_t p = in[i];
     rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
   }
-  putFrame(rgba.data(), image.width, image.height);
+  if (!putFrame(rgba.data(), image.width, image.height)) canvasRefused = true;
 }
 
 std::unique_ptr<gfx::Context> softwareContext(shell::FrameChoice choice) {
@@ -186,13 +193,25 @@
   startPolicy();
 }
 
+// Stops the frames and the music; the caller tells the page why.
+void stopShow() {
+  running = false;
+  emscripten_cancel_main_loop();
+  stopMusic();
+}
+
 void endShow() {
   if (!running) return;
-  running = false;
-  emscripten_cancel_main_loop();
   sceneMeter.flush(emscripten_get_now() * 0.001, kRefreshRate);
-  stopMusic();
+  stopShow();
   tellPage("tozzimarEnded", std::to_string(framesDrawn));
+}
+
+// The canvas refused a frame. The scene's figures are not said: the meter has
+// seen this frame begin but not end.
+void failShow() {
+  stopShow();
+  fail("the canvas gives no 2D context for the software device");
 }
 
 // The show ends with its music, as the live program's does: a module that
@@ -221,6 +240,10 @@
   if (verbose && !drawingGl)
     sceneMeter.frameBegins(lastFrameCounter, choiceText(steppable->choice()), start, kRefreshRate);
   directFrame(lastFrameTime);
+  if (canvasRefused) {
+    failShow();
+    return;
+  }
   endWithTheMusic();
   // The frame's work, director to canvas: putImageData has the frame.
   const double work = emscripten_get_now() * 0.001 - start;
